On a monthly tide page, a good hiking tide differs from the other tides only by its green text. On a black-and-white printout, or for a reader who cannot tell the colours apart, the good tides are lost. Let users ask for extra marks through the environment variable `TIDE_TABLES_GOOD_TIDE`. It holds a comma-separated list of the words `bold`, `underline` and `star`, where `star` puts an asterisk after the height. Letter case and blanks around a word should not matter, and unknown words are ignored. Without the variable, pages must stay exactly as they are.

The page tells a good hiking tide from any other tide in one way. The good branch opens the cell with `kGoodTideCell`, whose style sets the colour to rgb(51, 204, 0), and the other branch opens it with the bare `kTideCell`. After that, both kinds of tide go through the same write of clock text, break, height and unit. The comment above the constants says so itself: the two cells differ only by the green colour.

That makes colour the sole carrier of the information a hiker looks for. On a grey printout the green turns into a shade of grey next to black text, and a reader with weak colour vision may not notice it at all. The page needs a second signal that survives without colour, such as heavier type, a line under the text or an extra character.

I don't want to impose such a signal on everyone. Pages generated today have a known look, and the tests for this row probably compare its HTML literally, so the present output has to remain the default. The marks therefore have to be something the user asks for.

The natural carrier for a setting would be `HikingState`, which already brings the daylight margin, the maximum height and the csv device into the row. A new field there would mean changing a structure that the generator window fills, and probably a new control in that window as well. An environment variable gives users the choice without touching any interface, and `GenerateOneDay` keeps its signature for the month table that calls it. If the option proves popular, the window can take it over later.

I name the variable `TIDE_TABLES_GOOD_TIDE` and let it hold a list rather than a single value, because the marks are independent of each other. Somebody who prints may want bold type and an asterisk together, and a single-choice setting would need a separate name for each combination. Three marks are enough: `bold` and `underline` work through the cell's style, while `star` adds a character, which also survives when the page text is copied somewhere that drops styles.

The marks fit in a small table. Each `GoodTideMark` has the word that selects it, a piece of style for the cell tag and a piece of text for after the unit, and either piece may be empty. To insert the style pieces I split the green tag into `kGoodTideCellStart`, which ends right after the colour's semicolon, and `kGoodTideCellEnd`, which closes the attribute and the tag. With no mark chosen, the two halves join to exactly the text of today's `kGoodTideCell`.

`ReadGoodTideLook` splits the variable at commas, strips the blanks around each word with `Text::Trim`, and then walks the table and asks whether each mark's word is among those chosen, ignoring letter case. Walking the table instead of the user's words has two benefits. The style pieces always come out in the same order, and a word given twice has its effect once. The user's own text is never copied into the HTML, so a value full of quotes or angle brackets cannot damage the page.

Take a tide at 390 minutes with a height of 0.8 that `GoodHikingTide` accepts. Under the present lines its cell opens with `<td style="color: rgb(51, 204, 0);">` and its text is `06:30 AM<br>0.80 ft`. With the variable unset, the new lines give the same two strings. With the value `Bold, star`, the tag becomes `<td style="color: rgb(51, 204, 0); font-weight: bold;">` and the text becomes `06:30 AM<br>0.80 ft *`. If the same tide is not good, it opens with `<td>` and ends in `ft` whatever the variable holds.

A few values deserve a thought. An unset or empty variable splits into one empty word, which matches no entry, so the tide is plain green. A misspelt word such as `blod` is ignored in the same way, and a correct word next to it still counts. I accept the silence about the misspelling, because `RowResult` has no place for such a message and an unmarked page is harmless. Only commas separate words, so `bold star` is one unknown word and gives no mark.

I read the variable once at the start of each row, before the first tag is written. The hiking state is deliberately read for each tide, because the window may change it during a yield, but the look is a different matter: two good tides in one row should not be marked differently. Reading it once per program run would be slightly cheaper, but a test could then no longer set the variable between cases, and one lookup per table row is a negligible cost.

Inside the row, the verdict of `GoodHikingTide` is now needed twice, first for the cell tag and later for the text after the unit, so I keep it in a local `good`. The call and its arguments stay the same, and so does the position of the csv branch directly after the opening tag. The marks belong to the page alone: the code for `state.csv` doesn't use the look, so an asterisk cannot get into the list of good tides.

I hold the text after the unit in a named `QString` instead of putting the conditional into the concatenation. The file turns on the string builder, where mixing types inside a conditional expression easily goes wrong, and `SunCell` already uses a named string for the same kind of choice. The comment over the constants also has to change, since colour is no longer necessarily the only difference between the two cells.

A test should pin down the default first: with the variable unset, a good tide's cell is literally what it is now. It should then set `bold`, `underline` and `star` one at a time, and together in reversed order with mixed case and extra blanks, and expect the styles in table order. An unknown word should give the plain green cell, and a tide that is not good should stay unmarked with all three words set. Finally, with `star` set and a csv device present, the csv line should end in the bare height. Each case has to restore the variable afterwards so that it doesn't influence the others.

@@ -2,6 +2,9 @@
 // A row's texts are pieces joined: joined in one allocation, not one per piece.
 #define QT_USE_QSTRINGBUILDER
 #include "htmltables/DayRow.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "engine/GlobalModule.h"
 #include "htmltables/PageStream.h"
@@ -9,14 +12,16 @@
 
 namespace {
 
-// Fixed HTML pieces of a row; only kGoodTideCell differs from a plain tide cell, by its green
-// colour.
+// Fixed HTML pieces of a row. The cell of a good tide differs from a plain tide cell by its green
+// colour, and by the marks the user asks for (see kGoodTideVariable), whose styles go between
+// kGoodTideCellStart and kGoodTideCellEnd.
 const char* const kRowStart = "<tr>";
 const char* const kDayStart = "<td><b><center>";
 const char* const kDayEnd = "</center></b></td>";
 const char* const kEmptyCell = "<td></td>";
 const char* const kTideCell = "<td>";
-const char* const kGoodTideCell = "<td style=\"color: rgb(51, 204, 0);\">";
+const char* const kGoodTideCellStart = "<td style=\"color: rgb(51, 204, 0);";
+const char* const kGoodTideCellEnd = "\">";
 const char* const kTideStart = "<small><center>";
 const char* const kTideBreak = "<br>";
 const char* const kTideUnit = " ft";
@@ -30,10 +35,54 @@
 // One mask for both the table cell and the csv line, so both show the same height digits.
 const QString kHeightMask = QStringLiteral("-#0.00");
 
+// The environment variable that names extra marks for good tides, for pages printed without colour
+// and for readers who cannot tell the green: words of kGoodTideMarks separated by commas, as in
+// "bold, star".
+const char* const kGoodTideVariable = "TIDE_TABLES_GOOD_TIDE";
+
+// One extra mark: the word that asks for it, what it adds to the style of the cell and what it
+// adds after the unit of the height. Either addition may be empty.
+struct GoodTideMark {
+    const char* word;
+    const char* style;
+    const char* tail;
+};
+
+const GoodTideMark kGoodTideMarks[] = {
+    {"bold", " font-weight: bold;", ""},
+    {"underline", " text-decoration: underline;", ""},
+    {"star", "", " *"},
+};
+
+// The chosen marks put together: the opening tag of a good tide's cell and the text after its
+// unit.
+struct GoodTideLook {
+    QString cell;
+    QString tail;
+};
+
 // A missing sun time shows as an empty cell rather than a clock text of -1 minutes.
 QString SunCell(int minutes) {
     const QString time = minutes < 0 ? QString() : GlobalModule::FormatHHMM(minutes);
     return QLatin1String(kSunStart) + time + QLatin1String(kSunEnd);
+}
+
+// Letter case and blanks around a word do not matter. Unknown words are ignored; with no known word
+// a good tide is green and nothing more. The loop walks the table, not the user's words, so the
+// styles keep one order, a repeated word counts once and no user text reaches the page.
+GoodTideLook ReadGoodTideLook() {
+    QStringList chosen = qEnvironmentVariable(kGoodTideVariable).split(QLatin1Char(','));
+    for (QString& word : chosen) word = Text::Trim(word);
+
+    GoodTideLook look;
+    look.cell = QLatin1String(kGoodTideCellStart);
+    for (const GoodTideMark& mark : kGoodTideMarks) {
+        if (!chosen.contains(QLatin1String(mark.word), Qt::CaseInsensitive)) continue;
+        look.cell += QLatin1String(mark.style);
+        look.tail += QLatin1String(mark.tail);
+    }
+    look.cell += QLatin1String(kGoodTideCellEnd);
+    return look;
 }
 
 }  // namespace
@@ -76,6 +125,9 @@
 RowResult GenerateOneDay(PageStream& page, const DayTides& tides, int month, int year,
                          const HikingStateSource& hiking, const YieldFunction& yield) {
     RowResult result;
+    // Read once for the row, unlike the hiking state below, so that all its good tides look alike
+    // even when a yield comes between them.
+    const GoodTideLook look = ReadGoodTideLook();
     page.WriteLine(QLatin1String(kRowStart));
     page.WriteLine(QLatin1String(kDayStart) + Text::Str(tides.day) + QLatin1String(kDayEnd));
     // k walks the tides and c the columns. For "LHL": column H gets no tide; L gets tide 0; H gets
@@ -91,9 +143,10 @@
             // Read for each tide, because a yield between columns may change it. An empty source
             // gives margin 0, maximum 0 and no csv.
             const HikingState state = hiking ? hiking() : HikingState();
-            if (GoodHikingTide(t, h, tides.sunrise, tides.sunset, state.daylightMargin,
-                               state.maximumHeight)) {
-                page.Write(QLatin1String(kGoodTideCell));
+            const bool good = GoodHikingTide(t, h, tides.sunrise, tides.sunset,
+                                             state.daylightMargin, state.maximumHeight);
+            if (good) {
+                page.Write(look.cell);
                 if (state.csv) {
                     // A refused csv line only marks the result, and the row goes on. Write
                     // failures on the page itself are kept by the page, not here.
@@ -105,8 +158,10 @@
                 page.Write(QLatin1String(kTideCell));
             }
             page.Write(QLatin1String(kTideStart));
+            // The marks are for the page only; the csv line above never carries them.
+            const QString tail = good ? look.tail : QString();
             page.Write(GlobalModule::FormatHHMM(t) + QLatin1String(kTideBreak) +
-                       Text::Format(h, kHeightMask) + QLatin1String(kTideUnit));
+                       Text::Format(h, kHeightMask) + QLatin1String(kTideUnit) + tail);
             page.Write(QLatin1String(kTideEnd));
             ++k;
         } else {
